The panel mouse fuzz target takes each message's pointer position from a raw 32-bit value, so almost every position lies far outside the small dialog. Slider drags, end-cap presses and SET are therefore rarely exercised, and the checks mostly watch a panel that nothing touches. Inputs should also be able to aim at the client area, inside a control, or close to the previous position, and a position inside a control must resolve to that control after the first paint and to none before. Raw coordinates must remain possible. Inputs whose kind byte is below 4 must keep their present meaning; other inputs may change theirs.

The loop in LLVMFuzzerTestOneInput consumes five bytes per message. The first byte, modulo the four entries of kMessages, picks a move, a press, a release or a paint. The other four go through LParam, which assembles them into a 32-bit value and sign-extends it. By the usual Win32 convention the low half is x and the high half is y, so each coordinate ranges over 65536 values.

The panel is tiny compared with that range. The client rectangle is 291 by 142, three sliders measure 150 by 16, and the two buttons measure 100 by 20. HitTest counts only points strictly inside a rectangle, which gives 149 by 15 positions for each slider and 99 by 19 for each button. Together that is 10467 positions out of about 4.3 billion, or roughly one in 410,000 for uniformly random bytes. A drag needs a press inside a slider and then a move that is still over it, which makes it rarer again.

Coverage feedback can find some of these positions, but it has to rediscover them for every control. Mutating a byte that holds the high half of a coordinate throws the pointer out of the dialog at once. The range checks on the settings, the limits on DragItem and the final comparison of the saved file only say something when controls are actually used, so I want such positions to be cheap to produce.

The kind byte has room for this, since only its low two bits matter today. I take the next two bits as an aim with four values: anywhere, inside the client area, inside a control, and near the last position. The event length stays at five bytes. Simply reducing all coordinates modulo the client size would be shorter, but it would lose negative and very large positions, and the target exists to try those as well.

For the raw aim, the position is read as two signed 16-bit numbers and packed again by LParam. Packing masks each half to 16 bits, so the resulting 32-bit value is exactly the one built today, and the sign extension is untouched. Inputs whose kind bytes are all below 4 therefore replay unchanged. Any saved input with a larger kind byte still runs, but its position may be a different one, which I accept because these bits have carried no meaning so far.

The client aim reduces two 16-bit words modulo the width and the height, so it reaches the edges and the spaces between controls. The control aim uses the first byte to choose one of the entries 3 to 7, and the next two bytes for offsets that start one pixel inside the left and top edges. The offsets are taken modulo width minus one and height minus one, so they stop one pixel short of the right and bottom edges. One byte covers the whole width, because the largest modulus is 149.

The near aim adds two signed bytes to the previous position, which suits a drag: a press lands on a slider and the following moves wander along it. The sum is cast back to 16 bits, so a long run of such moves wraps just as a packed coordinate would, and the remembered position always equals the one the panel was sent. Before the first message that position is the origin.

Take a message with the bytes 9, 1, 20, 5 and 0. Nine modulo four is 1, a press, and today the rest becomes 0x00051401, which puts the press at x 5121 and y 5, far off the dialog. Under the new reading the aim is the control one, the chosen entry is 4, and the press lands at x 121 and y 70, inside the start time slider. If the next message is 12, 30, 0, 0 and 0, it is a move to x 30 and y 0 today, over no control. With the near aim it becomes a move to x 151 and y 70, still over the same slider.

The rectangles for the control aim already stand in HitTableIntact as kPainted. I move that table to namespace scope instead of writing a second list, so that the aim and the check cannot disagree about where a control is. The client rectangle becomes a constant for the same reason: the fake window and the client aim have to use the same size.

Aiming at a control also gives the target an expected answer, which a raw position never did. After each such message HitTest must return the chosen entry if a paint has happened, and 0 if none has. This follows from the comment on HitTest and from the table check just before it, because the five rectangles do not overlap and the empty entries hold no point. It applies to whichever message carried the position, including the paint that fills the table, since painted is updated before the check.

I don't assert that HoverItem equals the aimed entry. Whether the hover follows the pointer during a drag is up to the dialog procedure and would have to be confirmed there first. The existing checks all stay as they are, and they now apply to panels whose sliders and buttons are used routinely.

@@ -20,6 +20,11 @@
 
 constexpr WindowHandle kDialog = 0x2003;
 constexpr std::size_t kEventBytes = 5;
+constexpr WindowRect kClientRect{0, 0, 291, 142};
+
+// The hit table as a paint leaves it: entry n at index n - 1.
+constexpr std::array<HitRect, 8> kPainted{
+    HitRect{}, HitRect{}, kDrawModeRect, kStartTimeRect, kFrameRateRect, kSetRect, kCancelRect, HitRect{}};
 
 bool Same(const HitRect& a, const HitRect& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -28,8 +33,6 @@
 // Entries 1, 2 and 8 stay empty; 3 to 7 are empty before the first paint and
 // the controls' rectangles after it.
 bool HitTableIntact(const PanelState& panel, bool painted) {
-  static constexpr std::array<HitRect, 8> kPainted{
-      HitRect{}, HitRect{}, kDrawModeRect, kStartTimeRect, kFrameRateRect, kSetRect, kCancelRect, HitRect{}};
   static constexpr std::array<HitRect, 8> kEmpty{};
   const std::array<HitRect, 8>& expected = painted ? kPainted : kEmpty;
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -47,22 +50,59 @@
   return a.DrawMode == b.DrawMode && a.StartTime == b.StartTime && a.FrameRate == b.FrameRate;
 }
 
-// lParam as the platform builds it from a 32-bit value: sign-extended.
-std::intptr_t LParam(const std::uint8_t* bytes) {
-  const std::uint32_t value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-                              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// A pointer position; both coordinates fit in 16 signed bits.
+struct Point {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// How a message's four position bytes are read. Raw coordinates almost always
+// miss the small dialog, so the other aims keep the pointer on or near it.
+enum class Aim { Anywhere, Client, Control, NearLast };
+
+std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// The hit table entry that Aim::Control picks, 3 to 7.
+std::int32_t AimedControl(const std::uint8_t* bytes) {
+  return kDrawModeSlider + bytes[0] % (kCancelButton - kDrawModeSlider + 1);
+}
+
+Point AimedPoint(Aim aim, const std::uint8_t* bytes, const Point& last) {
+  switch (aim) {
+    case Aim::Client:
+      return {Word(bytes) % kClientRect.right, Word(bytes + 2) % kClientRect.bottom};
+    case Aim::Control: {
+      // Strictly inside, as HitTest wants it.
+      const HitRect& rect = kPainted[static_cast<std::size_t>(AimedControl(bytes)) - 1];
+      return {rect.left + 1 + bytes[1] % (rect.width - 1), rect.top + 1 + bytes[2] % (rect.height - 1)};
+    }
+    case Aim::NearLast:
+      return {static_cast<std::int16_t>(last.x + static_cast<std::int8_t>(bytes[0])),
+              static_cast<std::int16_t>(last.y + static_cast<std::int8_t>(bytes[1]))};
+    case Aim::Anywhere:
+      break;
+  }
+  return {static_cast<std::int16_t>(Word(bytes)), static_cast<std::int16_t>(Word(bytes + 2))};
+}
+
+// lParam as the platform builds it: x in the low half, y in the high half of a
+// 32-bit value, sign-extended.
+std::intptr_t LParam(const Point& point) {
+  const std::uint32_t value = static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.x)) |
+                              static_cast<std::uint32_t>(static_cast<std::uint16_t>(point.y)) << 16;
   return static_cast<std::intptr_t>(static_cast<std::int32_t>(value));
 }
 
 }  // namespace
 
 // Three bytes of settings for the file the panel starts from, then five bytes
-// per message: its kind and its 32-bit lParam.
+// per message. The first byte's low two bits are the kind and the next two the
+// aim; the other four bytes place the pointer as that aim reads them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   FakeClock clock;
   FakeWindowSystem windows(clock);
-  windows.AddWindow(kDialog, FakeWindow{.clientRect = {0, 0, 291, 142}});
+  windows.AddWindow(kDialog, FakeWindow{.clientRect = kClientRect});
   MemorySettingsStorage storage;
   storage.file = "DrawMode=" + std::to_string(data[0] % 3) + "\nStartTime=" + std::to_string(data[1]) +
                  "\nFrameRate=" + std::to_string(data[2] % 4) + "\n";
@@ -73,12 +113,16 @@
   panel.HandleDialogMessage(kDialog, msg::kInitDialog, 0, 0);
   if (!InRange(settings)) __builtin_trap();
   bool painted = false;
+  Point pointer;
   for (std::size_t at = 3; at + kEventBytes <= size && !windows.quitPosted; at += kEventBytes) {
     static constexpr std::array<std::uint32_t, 4> kMessages{msg::kMouseMove, msg::kLButtonDown, msg::kLButtonUp,
                                                             msg::kPaint};
     const std::uint32_t message = kMessages[data[at] % kMessages.size()];
+    const Aim aim = static_cast<Aim>(data[at] / kMessages.size() % 4);
+    const std::uint8_t* position = data + at + 1;
+    pointer = AimedPoint(aim, position, pointer);
     const Settings before = settings;
-    panel.HandleDialogMessage(kDialog, message, message == msg::kLButtonDown ? 1 : 0, LParam(data + at + 1));
+    panel.HandleDialogMessage(kDialog, message, message == msg::kLButtonDown ? 1 : 0, LParam(pointer));
     painted = painted || message == msg::kPaint;
 
     const PanelState& state = panel.State();
@@ -86,6 +130,11 @@
     // Before the first paint the pointer hits nothing.
     if (!painted && (!SameUserSettings(before, settings) || state.HoverItem != 0)) __builtin_trap();
     if (!HitTableIntact(state, painted)) __builtin_trap();
+    // A point inside a control hits that control, once there has been a paint.
+    if (aim == Aim::Control) {
+      const std::int32_t expected = painted ? AimedControl(position) : 0;
+      if (HitTest(state, pointer.x, pointer.y) != expected) __builtin_trap();
+    }
     if (state.HoverItem != 0 && (state.HoverItem < kDrawModeSlider || state.HoverItem > kCancelButton)) __builtin_trap();
     if (state.DragItem != 0 && !IsSlider(state.DragItem)) __builtin_trap();
     if (canvas.LiveCount() != 0) __builtin_trap();
